Pressing a digit key on the numeric keypad does nothing in the player window, although the arrow and digit keys of the main keyboard reach the engine. Make keypad digits count as digits with Num Lock on, and keypad 8, 2, 4 and 6 as arrows with it off, so the player can be controlled from the keypad.

KeyCode translates an SDL key into the engine's code. It names Escape and the four arrow keys, and passes any other sym on only when it lies between 32 and 126. SDL gives keypad keys syms of their own, far above that range: SDLK_KP_8 is 1073741920. They fall into the default branch and come back as 0, and the SDL_KEYDOWN case in the event loop skips a key whose code is 0. The engine therefore never learns that a keypad key was pressed.

The sym alone cannot settle what a keypad key means, because SDL reports SDLK_KP_8 whether Num Lock is on or off. The lock state is in the mod field of the same keysym, so I pass KeyCode the whole SDL_Keysym instead of only its sym. Mapping 8, 2, 4 and 6 to arrows regardless of Num Lock would be shorter, but it would turn a typed digit into an arrow for anyone who keeps the lock on. Reading mod from the event is also better than asking SDL for the current modifiers, since the event carries the state that belongs to that key press.

With Num Lock on, the digits are handled before the switch. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively but places SDLK_KP_0 after 9, so zero needs its own test. With the lock off, 8, 2, 6 and 4 share the case labels of the arrows, while 0, 1, 3, 5, 7 and 9 still give 0. That is consistent with the main Home, End and paging keys, which have no engine code either. The keypad's operators and Enter stay ignored too. The engine needs no new codes: the arrows are its existing PlayerKey values, and the digits are plain ASCII, as the main row already sends them.

For SDLK_KP_8, the present lines give 0 in both lock states; the new ones give kKeyUp, 273, with the lock off and '8', 56, with it on. SDLK_KP_5 goes from 0 to 53 with the lock on and stays 0 with it off. A test can push SDL_KEYDOWN events with chosen sym and mod values and check the key that WaitEvent returns. It should cover both ends of the digit range, the separate zero, and an ordinary key such as 'q', which must give 113 in either lock state.

@@ -22,21 +22,32 @@
 }
 
 // The engine's key code of an SDL key, 0 for keys the engine has no use for.
-int KeyCode(SDL_Keycode sym) {
-  switch (sym) {
+// SDL names a keypad key the same whatever Num Lock says: with it on they are
+// the digits, with it off 8, 2, 4 and 6 are the arrows.
+int KeyCode(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) {
+    // SDL counts the keypad from 1 to 9, with 0 after the 9.
+    if (key.sym == SDLK_KP_0) return '0';
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return '1' + (key.sym - SDLK_KP_1);
+  }
+  switch (key.sym) {
     case SDLK_ESCAPE:
       return kKeyEscape;
     case SDLK_UP:
+    case SDLK_KP_8:
       return kKeyUp;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return kKeyDown;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return kKeyRight;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return kKeyLeft;
     default:
       // Printable keys are their (unshifted) ASCII character.
-      return sym >= 32 && sym < 127 ? static_cast<int>(sym) : 0;
+      return key.sym >= 32 && key.sym < 127 ? static_cast<int>(key.sym) : 0;
   }
 }
 
@@ -389,7 +400,7 @@
         break;
       case SDL_KEYDOWN:
         translated.type = kPlayerKeyDown;
-        translated.key = KeyCode(ev.key.keysym.sym);
+        translated.key = KeyCode(ev.key.keysym);
         if (!translated.key) continue;
         break;
       case SDL_MOUSEBUTTONDOWN: {
